Installing the demo show clears out documents of earlier versions, but temporary files that an earlier version left in the demo's application-support folder when a write was killed stay there for good. The clean-up should delete those too, so dead partial copies stop taking up disk space.

`removeLegacyDemoFiles` works from exact names. It pairs two show names with two extensions, skips the pair that is the current document, and calls `fs::remove` on the result in `folder()` and in the documents root. A file left by an interrupted write has a different name: earlier versions of `writeFileAtomically` put a dot in front of the target's name and a random suffix behind it. No fixed list of names can match that, so the folder has to be listed.

`atomicWriteTarget` already recognises this naming, so I use it instead of writing a second pattern here. It covers only names that earlier versions gave their temporaries, so a write in progress by the present version should not be caught. I apply it to `folder()` alone. That folder belongs to the demo, so any such leftover in it, whether from a document or from the version marker, is ours to delete. In the documents root, a similar file may be the remains of the operator's own save, and an installation should not decide about that.

Take `.Game Day.quorvale.a1B2c3` in the demo folder. Today none of the names built by the loops equals it, so it survives. With the change, `atomicWriteTarget` answers `Game Day.quorvale` and the file is removed. For `Game Day.quorvale` itself the function answers nothing, so the installed document is still left alone.

Whether a directory iterator notices entries deleted during the walk is unspecified, so I collect the paths first and delete them afterwards. `fs::remove` would also delete an empty folder, so I accept only what `isRegularFile` confirms. Listing and removal both use an `std::error_code`, which matches the existing removals: an unreadable folder or a file that refuses deletion does not stop the installation. A test should put leftovers of the document and of the marker into the demo folder, next to the real document and an unrelated file, and check that only the leftovers disappear. It should also place a leftover in the documents root and check that it stays.

@@ -18,6 +18,19 @@
 
 namespace {
 std::string documentName(const std::string& showName, const char* extension) { return showName + "." + extension; }
+
+/// Deletes the temporary files that writes of earlier versions, cut short by a kill, left in `folder`.
+void removeInterruptedWrites(const fs::path& folder) {
+    // Collected first: whether an iterator sees files deleted during its walk is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (atomicWriteTarget(file.filename().string()) && isRegularFile(file)) leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers)
+        fs::remove(file, ec);
+}
 } // namespace
 
 fs::path DefaultShow::folder() { return QuorvalePaths::appSupport({kFolder}); }
@@ -64,6 +77,9 @@
             fs::remove(folder() / documentName(name, ext), ec);
             fs::remove(QuorvalePaths::documentsRoot() / documentName(name, ext), ec);
         }
+    // Only in the demo's own folder: in the documents folder such a file may be what is left of the
+    // operator's own save.
+    removeInterruptedWrites(folder());
 }
 
 void DefaultShow::remember() {
